The archive listing prints a size for each archive but never adds them up, and retention does not say how much space it frees. Someone choosing a `--keep` value has to do the sums by hand. The listing should give a total for each stack that has archives, and one across the stacks when several are listed. Retention, including `--dry-run`, should report the space freed per stack folder, and overall when several are affected. Files that cannot be removed must be reported separately and no longer counted as removed in the closing summary. Existing output lines otherwise stay as they are.

The listing already has the figure that matters. For each archive it prints `human_size(archive.size)` between the time and the kind, and then it forgets the number. A stack with thirty archives gives thirty sizes in mixed units and no sum. The total has to be built in this loop, because the printed text is rounded and a script cannot add it up exactly afterwards.

`prune_archives` has the same gap in a more awkward place. It takes the plan from `archive::prune_plan`, prints "would remove" or "removed" with each path, and closes with a count of files. No size appears anywhere. The dry run exists so that a `keep` value can be judged before anything is lost, and the space that value gives back is a large part of that judgement. A count alone says little, since a checksum file and a large archive each count as one file.

The closing summary also has a real inaccuracy. It formats `plan.size()` next to the word "removed", whatever happened in the loop. When `store.remove(path)` returns an error, the loop prints the error and sets `status` to 1, yet the summary still counts that file as removed. If I print freed bytes beside that count, the two would contradict each other, so the count has to come from the same tally as the bytes.

I want one small type for this, `Tally`, holding a number of files and their bytes, with one `add` for a single size and one for another tally. Both functions need the same two sums at two levels, per stack and overall. Separate pairs of local variables would work, but each level would then need its own pair kept in step. The type stays in an unnamed namespace, because nothing outside these functions needs it.

For the listing, the size comes straight from `archive.size`, the value already printed, so the total cannot disagree with the rows above it. The total covers archives only. Manifests and checksum files are not rows of the listing, and including their bytes would produce a sum that nobody could check against the output. The wording, "2 archives, 812 B", says what was counted.

The prune plan holds only paths, so there the sizes must be read from the file system. I do that with `std::filesystem::file_size` in its `std::error_code` form, before the removal, because afterwards there is nothing left to measure. `file_size` follows symbolic links, whereas the comment in the loop warns that a link may have taken a folder's place since the plan was made. I therefore ask `store.contains(path)` first and count 0 bytes when it says no. A size that cannot be read also counts as 0, since a missing figure must not stop a removal that would otherwise succeed. The failed `file_size` call returns a huge value, so the error code has to be checked before adding.

Retention covers the whole store, so a single freed figure would hide which stack the space comes from. I group by the first folder below `store.root()`, cutting the path at the next slash. A `std::map` keyed by that folder name gives a stable, sorted order for free. I call it a stack folder in the output, because the volume backup's zips lie in a folder that need not be a deployed stack's.

The order of output matters for anyone who reads it with a script. The rows of the listing, the "would remove" and "removed" lines and the error text stay as they are, and the retention summary remains the last line that `prune_archives` prints. The space lines go just before that summary. In the listing, the stack total follows the stack's rows and begins with "total:", which cannot be mistaken for a volume, since a valid volume name contains no colon.

Take a listing of two stacks, where `shop` has archives of 512 and 300 bytes and `blog` has one of 100 bytes. At present the output has three archive rows and stops there. With the change, the rows of `shop` are followed by "total: 2 archives, 812 B", those of `blog` by "total: 1 archive, 100 B", and the listing ends with "total of 2 stacks: 3 archives, 912 B". With only `shop` named, the last line is left out, because it would repeat the one before it.

Now take a retention with `keep` 2 whose plan holds a 512-byte file under `blog` and two files of 300 and 100 bytes under `shop`, where the 100-byte one cannot be removed. Today the summary begins "3 file(s) removed" and the status is 1. Afterwards the output says that `blog` freed 512 B in 1 file(s), that `shop` freed 300 B in 1 file(s), and that the 2 stack folders together freed 812 B in 2 file(s). It then says that 1 file(s) could not be removed and still take 100 B, and the summary begins "2 file(s) removed". The status is still 1. A dry run over the same plan says "would free", gives 400 B in 2 file(s) for `shop`, and its summary still counts 3.

Some edge cases need a decision. A stack without archives gets no total, so a name with nothing stored prints no row of zeros. The same stack can be passed twice in `stacks`, and the loop then prints it twice. Adding it twice to the overall sum would overstate the store, so I keep a set of the names already counted, and the number of stacks comes from that set too. An empty prune plan leaves the map empty, so only the summary appears, with its count of 0 as today.

The bytes are file lengths, not allocated blocks. On a file system that compresses, or for a file with a second hard link, the space that really comes back can differ. That seems acceptable, since the listing already reports lengths and both outputs then speak of the same quantity. Comparing free space before and after would be worse: another writer on the same share would distort the difference, and a dry run would have nothing to compare.

The signatures and the meaning of the exit status do not change, so the program's calls to `list_archives` and `prune_archives` carry on unmodified. `run_invocation` reaches the same retention after a good backup, so its output gains the space lines as well. That is welcome, because an unattended backup then records what its `keep` gave back. The comment at the top should mention the sums, and the one above the loop should say that failures are now tallied too.

Tests should pin down a few things. Files of known sizes in two stack folders should give exact totals in the listing, no overall line when one stack is named, and a single share in the overall sum for a stack named twice. For retention, a dry run followed by a real run on an unchanged store should report the same bytes and counts. A removal that fails should leave its file out of both the freed bytes and the summary's count, while the return value stays 1. Small files with sizes below 1024 bytes keep the expected text free of rounding.

@@ -3,7 +3,8 @@
  * reduces their outcome to an exit status. For a backup or restore, the options go into one
  * flows::Answers, the flow runs with it, and retention follows through prune_archives. A failed
  * item shows in the status, while a request that cannot be run as given leaves as an exception.
- * The two listings only read: one walks the store, the other asks the engine.
+ * The two listings only read: one walks the store, the other asks the engine. The listing of
+ * archives and the retention also add up sizes: what each stack keeps, and what a retention frees.
  */
 #include "commands.hpp"
 
@@ -25,9 +26,66 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace ostrell {
+
+namespace {
+
+// A number of files of the store and the bytes they hold together.
+struct Tally {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+
+  void add(std::uintmax_t size)
+  {
+    ++files;
+    bytes += size;
+  }
+  void add(const Tally& other)
+  {
+    files += other.files;
+    bytes += other.bytes;
+  }
+};
+
+// "5 archives, 1.2 GiB".
+std::string archives_text(const Tally& tally)
+{
+  return fmt::format("{} archive{}, {}", tally.files, tally.files == 1 ? "" : "s", human_size(tally.bytes));
+}
+
+// "freed 1.2 GiB in 4 file(s)", or what a dry run "would free".
+std::string freed_text(const Tally& tally, bool dry_run)
+{
+  return fmt::format("{} {} in {} file(s)", dry_run ? "would free" : "freed", human_size(tally.bytes), tally.files);
+}
+
+// The bytes of the file `path` of the store; 0 when it is gone, cannot be read or is reached
+// through a link (file_size() would follow it, out of the store).
+std::uintmax_t stored_size(const archive::Store& store, const std::string& path)
+{
+  if (!store.contains(path)) {
+    return 0;
+  }
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
+// The stack folder that `path`, a path under the store's root, lies in.
+std::string stack_folder_of(const archive::Store& store, const std::string& path)
+{
+  const size_t begin = store.root().size();
+  return path.substr(begin, path.find('/', begin) - begin);
+}
+
+} // namespace
 
 std::string node_option(const std::vector<engine::SwarmMember>& members, const std::string& name)
 {
@@ -100,6 +158,10 @@
 int list_archives(const archive::Store& store, const std::vector<std::string>& stacks)
 {
   const auto all = store.applications();
+  Tally listed;
+  // A stack named twice is printed twice, but its archives exist once: it counts once in the
+  // total of all stacks.
+  std::set<std::string> counted;
   for (const auto& stack : stacks.empty() ? all : stacks) {
     // Checked before the name reaches the store's lookups; the exception ends the listing there,
     // with the stacks before it already printed.
@@ -112,13 +174,26 @@
       std::cout << fmt::format("  backup run {} ({} volume{})\n", flows::time_text(run.time), count,
                                count == 1 ? "" : "s");
     }
+    Tally kept;
     for (const auto& volume : store.volume_folders(stack)) {
       for (const auto& archive : archive::archives_in(store, stack, volume)) {
         std::cout << fmt::format("  {:<20} {}  {:>10}  {:<6}  {}  {}/{}\n", volume, flows::time_text(archive.time),
                                  human_size(archive.size), archive.zip ? "zip" : "tar.gz",
                                  archive.checked ? "checksum" : "no checksum", volume, archive.name);
+        kept.add(archive.size);
       }
     }
+    // No volume name holds a ":", so this line cannot be taken for an archive's.
+    if (kept.files > 0) {
+      std::cout << fmt::format("  total: {}\n", archives_text(kept));
+    }
+    if (counted.insert(stack).second) {
+      listed.add(kept);
+    }
+  }
+  // For a single stack this would only repeat its own total.
+  if (counted.size() > 1 && listed.files > 0) {
+    std::cout << fmt::format("total of {} stacks: {}\n", counted.size(), archives_text(listed));
   }
   return 0;
 }
@@ -156,11 +231,16 @@
 {
   const auto plan = archive::prune_plan(store, keep);
   int status = 0;
+  std::map<std::string, Tally> freed; // by stack folder; in a dry run, what would be freed
+  Tally left;                         // the files that could not be removed
   // One failure does not stop the rest: the loop goes on to the next path and only remembers
-  // status 1.
+  // status 1 and what was left.
   for (const auto& path : plan) {
+    // Measured first: once the file is removed, there is nothing to measure.
+    const std::uintmax_t size = stored_size(store, path);
     if (dry_run) {
       terminal::say("would remove " + path);
+      freed[stack_folder_of(store, path)].add(size);
       continue;
     }
     // The plan holds no link, but one may have taken a folder's place since.
@@ -168,13 +248,26 @@
     if (error) {
       std::cerr << "ostrell: error: cannot remove " << path << ": " << error.message() << "\n";
       status = 1;
+      left.add(size);
     } else {
       terminal::say("removed " + path);
-    }
+      freed[stack_folder_of(store, path)].add(size);
+    }
+  }
+  Tally total;
+  for (const auto& [folder, tally] : freed) {
+    terminal::say(fmt::format("{}: {}", printable(folder), freed_text(tally, dry_run)));
+    total.add(tally);
+  }
+  if (freed.size() > 1) {
+    terminal::say(fmt::format("in all {} stack folders: {}", freed.size(), freed_text(total, dry_run)));
+  }
+  if (left.files > 0) {
+    terminal::say(fmt::format("{} file(s) could not be removed and still take {}.", left.files, human_size(left.bytes)));
   }
   terminal::say(fmt::format("{} file(s) {}, keeping the {} newest backup run(s) of each stack and archive(s) of each "
                             "volume folder.",
-                            plan.size(), dry_run ? "would be removed" : "removed", keep));
+                            total.files, dry_run ? "would be removed" : "removed", keep));
   return status;
 }
 
